Skin glyphs are stretched to fill whatever area the button leaves for them, so on a button that is wider or taller than the artwork they look squashed. Each glyph should keep the proportions of its SVG file and sit centred on the face, so that icons stay recognisable at any button shape.

Make computes the inner rectangle from the face and hands it straight to QSvgRenderer::render. By default, that call maps the view box of the SVG file onto the target rectangle with separate horizontal and vertical scales. The glyph is therefore only undistorted when inner happens to have the same proportions as the view box. CMainFrame asks for 64 by 64, but CZol3StageButton passes a size of its own and RenderedNote passes the size of a control box, so the size is not guaranteed to be square.

Take a view box of 24 by 24 and an inner rectangle of 50 by 20 at (5, 5). Today the glyph is drawn 50 wide and 20 high, which is two and a half times too wide. With the proportions kept, it is drawn 20 by 20 at (20, 5), in the middle of the same area. If inner is 20 by 20 at (5, 5), the target stays 20 by 20 at (5, 5), so a square file on a square button looks as it does now.

I compute the target rectangle myself from viewBoxF, because the view box is what render maps onto the target. Qt's own aspect ratio setting on QSvgRenderer would be shorter, but it only exists from Qt 5.15, and I would have to check which version the build supports. Forcing a square target would also be simple, but it would distort any file whose view box is not square. The fitting belongs after the pressed offset: inner has already moved by (1, 1), and centring on it carries that shift over to the glyph.

A file that fails to load probably reports an empty view box, and a very small button can leave inner empty. In both cases the area goes to render unchanged, as it does now, which also avoids dividing by zero while scaling. The comment above kGlyphFiles says that glyphs take the size of the inner rectangle, so it has to change too. A test should request a clearly wide and a clearly tall pixmap and check that the glyph stays centred with its proportions intact, in the Normal and Pressed states.

@@ -49,7 +49,7 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
-    // The glyphs are drawn at the size of the inner rectangle from SVG files in the
+    // The glyphs are fitted into the inner rectangle, undistorted, from SVG files in the
     // resources (skin.qrc), in the order of Glyph.
     const char* const kGlyphFiles[] = {
         ":/skin/import.svg",   ":/skin/export.svg",          ":/skin/print.svg",
@@ -74,6 +74,18 @@
         return *renderers[index];
     }
 
+    // The largest rectangle with the proportions of the SVG file that fits into the area,
+    // centred in it: the renderer stretches the picture to whatever rectangle it is given.
+    QRectF FitGlyph(const QSvgRenderer& renderer, const QRectF& area)
+    {
+        const QSizeF natural = renderer.viewBoxF().size();
+        if (natural.isEmpty() || area.isEmpty())
+            return area;
+        QRectF fitted(QPointF(0, 0), natural.scaled(area.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(area.center());
+        return fitted;
+    }
+
 } // namespace
 
 QPixmap Make(Glyph glyph, State state, QSize size)
@@ -88,7 +100,8 @@
     QRectF inner = face.adjusted(margin, margin, -margin, -margin);
     if (state == State::Pressed)
         inner.translate(1, 1); // the glyph sinks in with the face
-    Renderer(glyph).render(&p, inner);
+    QSvgRenderer& renderer = Renderer(glyph);
+    renderer.render(&p, FitGlyph(renderer, inner));
     return pixmap;
 }
 
